Recordset fields whose value is an array cannot be read unless the array holds unsigned bytes. Any other array, such as a one-dimensional list of numbers, texts or mixed values, raises EOleError, so one such cell prevents its row from being read. We want a one-dimensional list to read as a single text with its elements in order, separated by "; ". Null and object elements should be left blank, and booleans should be written as True or False. Arrays of signed bytes should read as blobs, like unsigned ones. Multi-dimensional lists and arrays of records should keep failing with EOleError.

FromOle chooses the conversion by the VARIANT's type. It has exactly one array case, VT_ARRAY | VT_UI1, which goes to FromBytes and becomes a blob. Every other array type reaches the default branch, which calls ToText. ToText asks VariantChangeType for a VT_BSTR, and VariantChangeType has no such conversion for an array of longs or of VARIANTs. OleCheck therefore raises EOleError, just as the comment on the default branch says it does for a type without a text conversion.

That is too strict for a list of plain values. Each element has a perfectly good text; only the container has none. The error also affects more than the one cell, because TRecordSource hands out the values of a record together through ReadRow, so the other columns of that record are probably lost with it. A recordset filled by a script is the likeliest source, since script arrays are arrays of VARIANT.

Take a field holding the three elements 1, Null and "abc" as VT_ARRAY | VT_VARIANT. At present it goes to ToText and ends in EOleError. With the new code it reads as the string "1; ; abc". A VT_ARRAY | VT_R8 value holding 1.5 and 2.5 also fails today, and it will read as "1.5; 2.5" under a locale whose decimal separator is a point.

The second example is the reason for choosing "; " rather than a comma. VariantChangeType formats numbers in the user's locale, so with a decimal comma the same array would read "1,5, 2,5", which is hard to take apart by eye. With the semicolon it reads "1,5; 2,5". I keep the locale-dependent number text itself, because ToText already behaves that way for single values, and a second number format inside lists would be inconsistent.

To read the elements I do not want a switch over every element type. A VARIANT can refer to its value through VT_BYREF, so I point one at each element's memory, using the element type from V_VT and the stride from SafeArrayGetElemsize, and let VariantCopyInd make an owned copy. This handles longs, doubles, BSTRs, DECIMALs and nested VARIANTs in the same way. SafeArrayGetElement would be the alternative, but it writes into different storage depending on whether the elements are VARIANTs, DECIMALs or plain values, so it would bring the switch back.

Some elements need care. Converting VT_NULL to a string fails, so a null element contributes nothing between its separators, and the position of the following elements stays readable. FromOle already reads a single object as null, so an object element is left blank as well, without invoking its default property. For booleans, VariantChangeType with flags 0 gives "-1" and "0", which makes poor text in a list. I therefore let ToText accept conversion flags and pass VARIANT_ALPHABOOL for elements only. The flags default to 0, so its existing calls convert exactly as before.

Not every array can be listed. An array of VT_RECORD needs record information that a bare element pointer does not carry, so calling VariantCopyInd on it would be unsafe. A multi-dimensional array has no obvious order as a flat text, and joining its rows would hide its shape. Both still go to ToText with the whole value and raise EOleError as they do now. An array with no dimensions, or one whose count is zero, gives empty text, because there is nothing to list. An element that itself has no text conversion, such as a VT_ERROR inside a VARIANT array, also still raises.

Raising halfway through an array makes the locking matter. SafeArrayAccessData locks the array, and a locked array cannot be destroyed, so an exception between the access and SafeArrayUnaccessData would leak it. FromBytes has this weakness already if building its std::string runs out of memory. A small guard that computes the count, opens the data and releases it in its destructor serves both readers. FromBytes keeps its test for null and multi-dimensional arrays, and it takes the same number of bytes from the inclusive bounds: 0 to 9 still gives 10.

Signed byte arrays need a decision of their own. If VT_ARRAY | VT_I1 fell into the new list path, binary data would turn into a row of decimal numbers, which would be worse than the present error. The bytes are the same whichever sign the provider declares, so this type joins the VT_UI1 case. The listed text is returned through Variant::String whatever the column's kind, which is how the default branch already returns converted values.

Tests should pin "1; ; abc" for the mixed array, "True; False" for a boolean array, and empty text for an array without elements. A lower bound other than 0 deserves a case, because the count comes from both bounds. A two-dimensional array of longs should still raise EOleError, and signed and unsigned byte arrays with the same contents should give equal blobs. It is also worth checking that the array can be destroyed after an element fails to convert, since that is what the guard is for.

@@ -2,7 +2,8 @@
  * Adapts an ADO Recordset, reached only through IDispatch, to the record-source interface. The
  * constructor checks that the recordset is open and resolves member DISPIDs once. Columns builds
  * one TAdoColumn per field, and ReadRow then reads them by index, converting each VARIANT with
- * FromOle according to the column's field kind. First, Next and GotoBookmark move the cursor and
+ * FromOle according to the column's field kind; a list of values becomes one text, its elements
+ * separated by "; ". First, Next and GotoBookmark move the cursor and
  * invalidate the cached EOF flag, while Bookmark stores the provider's bookmarks and hands out
  * their indexes as text.
  */
@@ -38,27 +39,45 @@
 }
 
 // The temporary BSTR is owned by TOleVariant, so it is freed on return and on a throw alike.
-std::string ToText(const VARIANT& value) {
+// `flags` are those of VariantChangeType.
+std::string ToText(const VARIANT& value, USHORT flags = 0) {
     TOleVariant converted;
-    OleCheck(VariantChangeType(&converted.Value, const_cast<VARIANT*>(&value), 0, VT_BSTR));
+    OleCheck(VariantChangeType(&converted.Value, const_cast<VARIANT*>(&value), flags, VT_BSTR));
     return BstrToAnsi(V_BSTR(&converted.Value));
 }
 
 // Precision and scale decide only the numeric kinds; other providers' fields may lack them.
 bool HasScale(int type) { return type == adNumeric || type == adDecimal || type == adVarNumeric || type == adCurrency; }
 
-// The bounds are inclusive, so lower 0 and upper 9 give 10 bytes. A null or multi-dimensional
-// array reads as an empty blob.
+// Keeps the data of a one-dimensional array open for reading. The access ends on return and on a
+// throw alike, because an array that is still locked cannot be freed.
+class TArrayAccess {
+public:
+    explicit TArrayAccess(SAFEARRAY* array) : array_(array) {
+        // The bounds are inclusive, so lower 0 and upper 9 give 10 elements.
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(array, 1, &lower);
+        SafeArrayGetUBound(array, 1, &upper);
+        Count = static_cast<std::size_t>(upper - lower + 1);
+        OleCheck(SafeArrayAccessData(array, &data_));
+    }
+    TArrayAccess(const TArrayAccess&) = delete;
+    TArrayAccess& operator=(const TArrayAccess&) = delete;
+    ~TArrayAccess() { SafeArrayUnaccessData(array_); }
+    char* Data() const { return static_cast<char*>(data_); }
+
+    std::size_t Count = 0;
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
+// A null or multi-dimensional array reads as an empty blob.
 Variant FromBytes(SAFEARRAY* array) {
     if (array == nullptr || SafeArrayGetDim(array) != 1) return Variant::Blob({});
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    void* data = nullptr;
-    OleCheck(SafeArrayAccessData(array, &data));
-    std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(upper - lower + 1));
-    SafeArrayUnaccessData(array);
-    return Variant::Blob(std::move(bytes));
+    const TArrayAccess access(array);
+    return Variant::Blob(std::string(access.Data(), access.Count));
 }
 
 // A DECIMAL that fits in currency goes to BCD as the currency's 64-bit integer, which holds the
@@ -81,6 +100,34 @@
 
 bool IsIntegerKind(TFieldType kind) {
     return kind == ftSmallint || kind == ftInteger || kind == ftWord || kind == ftLargeint;
+}
+
+// Lists the elements of an array in order, so 1, Null and "abc" give "1; ; abc". The separator is
+// not a comma, which may be the locale's decimal separator.
+std::string ArrayToText(const VARIANT& value) {
+    SAFEARRAY* array = V_ARRAY(&value);
+    const int elementType = V_VT(&value) & VT_TYPEMASK;
+    // Records and multi-dimensional arrays have no text: the conversion raises EOleError.
+    if (elementType == VT_RECORD || SafeArrayGetDim(array) > 1) return ToText(value);
+    if (SafeArrayGetDim(array) == 0) return {};
+    const TArrayAccess access(array);
+    const std::size_t size = SafeArrayGetElemsize(array);
+    std::string text;
+    for (std::size_t i = 0; i < access.Count; ++i) {
+        // A by-reference VARIANT lets VariantCopyInd read an element of any type.
+        VARIANT reference;
+        VariantInit(&reference);
+        V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | elementType);
+        V_BYREF(&reference) = access.Data() + i * size;
+        TOleVariant element;
+        OleCheck(VariantCopyInd(&element.Value, &reference));
+        if (i > 0) text += "; ";
+        const VARTYPE type = V_VT(&element.Value);
+        // Null and objects leave their place blank; booleans give True or False.
+        if (type != VT_NULL && type != VT_DISPATCH && type != VT_UNKNOWN)
+            text += ToText(element.Value, VARIANT_ALPHABOOL);
+    }
+    return text;
 }
 
 // The field kind matters only for integer columns given DECIMAL or CY, and for BSTR, which stays
@@ -117,10 +164,11 @@
             const auto* chars = reinterpret_cast<const char16_t*>(text);
             return Variant::WideString(text == nullptr ? std::u16string() : std::u16string(chars, SysStringLen(text)));
         }
-        case VT_ARRAY | VT_UI1: return FromBytes(V_ARRAY(&value));
+        case VT_ARRAY | VT_UI1: case VT_ARRAY | VT_I1: return FromBytes(V_ARRAY(&value));
         case VT_DISPATCH: case VT_UNKNOWN: return Variant::Null();  // an object has no text
-        // Any other type is converted to text; a type with no text conversion raises EOleError.
-        default: return Variant::String(ToText(value));
+        // Any other type is converted to text, an array element by element; a type with no text
+        // conversion raises EOleError.
+        default: return Variant::String((V_VT(&value) & VT_ARRAY) != 0 ? ArrayToText(value) : ToText(value));
     }
 }
 
